The update check tests cover few of the ways a download can end. The failure cases are a 404, a body over 64 KiB and a body cut short. The close test uses a server that sends nothing and ignores whether its request arrived. Cover complete replies of exactly 64 KiB and in each framing the test server offers, replies that stall, endless redirects, and a stop during a transfer. Also check that a failed check is told in the dialog, can be retried there, and opens no dialog at start. These are the paths a user meets on a bad network.

The failure test loops over three replies: a 404, a body one byte over 64 KiB, and a body cut after three bytes. All three end quickly, because the server either finishes or drops the connection. A bad network also produces a server that accepts the request and then goes quiet, and this loop has no such reply. An endless chain of redirects and a status just outside the success range are missing as well.

The success side has a gap at the same limit. The oversized body has 64 * 1024 + 1 bytes, which is 65537, and the loop expects it to fail. That does not prove that 65536 bytes pass: an implementation that refused the exact limit would satisfy the failure case too. Since DownloadFile promises at most 64 KiB, I want a reply of exactly that size to be accepted.

Framing matters for the same limit. With a Content-Length, an oversized body can be refused from the header alone. A chunked body or one that ends with the connection announces no size, so the limit has to hold while the bytes arrive. The test server already offers all three framings, so I use each of them for a complete reply and the two unannounced ones for an oversized reply.

For the complete replies I send "1.12" and a second body that starts with "1.12", a carriage return and a line feed, followed by 65530 filler bytes. The first six bytes plus the filler make 65536. Both must give "new: 1.12", and the version file must hold the whole body. I compare that file with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print two texts of 64 KiB.

Those replies carry status 299, the highest one that counts as success, and the failure loop gets a 300 whose body is "1.12". Together they pin the upper end of the success range. The 300 has no Location header, so there is nothing to follow and the status itself has to decide. Its body matters: if the status were overlooked, the check would report a newer version and not "cannot".

The redirect case answers every request with a 302 to "/again", and the server repeats the same reply each time. The HTTP layer bounds its redirects, so the transfer must end as a failure. I do not assert how many requests arrive, since the bound is that layer's own choice and this test is about what the check reports.

I need two replies that never end. One sends nothing at all. The other announces "1.12 and more", sends "1.1" and keeps the connection open. The second is the more interesting one, because by then there is a partial body that must not be mistaken for a version. Several tests need both replies, so I build each in a small function.

In the failure loop, THttpShortLimits brings the stall limit down to 1000 ms, so both replies end through the time-out without a wait of 30 seconds each. They then go through the same expectations as the 404: failed is true, the text is "cannot", the link is untouched and no file remains. Shortening the limits for the whole test does not affect the quick cases in any way that matters, as they talk to a local server.

Stopping needs the opposite setting. If the stall limit could expire during the test, a finished download would not show that stop ended it. The close test already handles this by setting gHttpStallTimeoutMs to one day and putting the old value back by hand. I move that into a small guard object, which both tests use and which restores the value on any way out of the scope.

The stop test runs DownloadFile through std::async and waits until the server has recorded the request. It then checks that the download is still pending after 100 ms and sets stop. With the half-sent reply, the three bytes "1.1" may have arrived, yet the result must be false and the target must not exist. I call DownloadFile directly and not CheckForUpdate, because the header states what a stopped transfer does there, whereas the text shown for a stopped check is not something I want to fix in a test.

The close test has a weakness of its own. It calls PumpUntil to wait for the request but discards the answer, so a missing request is noticed only by the count after the window has closed. I make that wait an expectation. I also run the close against both endless replies, since a close in the middle of a body is a different moment from a close before the first byte. The server counts requests over both runs, so the expected count goes from 1 to 2.

At the window level, the start test uses versions "1.11" and "1.12", both with a good status. I add a 404 whose body is "1.13". Compared as text, that body is newer than the program's version, so a dialog would appear if the status were ignored. With the failure respected, shown stays false, and the existing comparison with "1.12" already expects that. SetVersion takes the status as a further parameter with 200 as its default, so its present calls keep their meaning.

A user who opens the dialog on a bad network should be told, and should be able to try again. So one more test shows the dialog against a 404 and expects StringCantConnectToServer in LabelText and the connection timer enabled. It then switches the server to a good reply and clicks ButtonCheck. The text must become StringNewVersionIsAvailable followed by "1.12", the link must be DownloadPage, and the server must have seen two requests.

I leave the program itself alone, as these are expectations its declared behaviour should already meet. The cost is about a second for each stalled reply, and probably a little more where the library polls coarsely. I avoid an upper time bound on the stop and close tests: with a stall limit of one day, returning at all is the evidence, and a tight bound could fail on a busy machine.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "../support/http_test_server.h"
 #include "app/about_dialog.h"
@@ -84,7 +86,81 @@
   }
 }
 
+// Two replies that never end: one without a single byte, one that falls silent after "1.1".
+THttpTestReply SilentReply() {
+  THttpTestReply reply;
+  reply.neverAnswer = true;
+  return reply;
+}
+THttpTestReply HalfSentReply() {
+  THttpTestReply reply;
+  reply.body = "1.12 and more";
+  reply.sendOnly = 3;
+  reply.hold = true;
+  return reply;
+}
+
+// One day, 86,400,000 ms, which still fits an int, as the stall limit of one test. A transfer that
+// ends was then ended by something else.
+struct TNoStallLimit {
+  TNoStallLimit() { gHttpStallTimeoutMs = 24 * 3600 * 1000; }
+  ~TNoStallLimit() { gHttpStallTimeoutMs = stall_; }
+
+private:
+  const int32_t stall_ = gHttpStallTimeoutMs;
+};
+
+TEST(UpdateCheck, CompleteRepliesPassInEveryFramingUpToTheLimit) {
+  using TFraming = THttpTestReply::TFraming;
+  const std::string file = DefTEMPPATH + "version_framing.txt";
+  // The first line takes 6 bytes with its end, so the whole body has exactly 64 KiB.
+  const std::string full = "1.12\r\n" + std::string(64 * 1024 - 6, '1');
+  THttpTestServer server;
+  std::atomic<bool> stop{false};
+  for (const auto& [name, framing] : {std::pair{"Content-Length", TFraming::contentLength},
+                                      std::pair{"chunked", TFraming::chunked},
+                                      std::pair{"until close", TFraming::closeDelimited}}) {
+    for (const std::string& body : {std::string("1.12"), full}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(body.size()) + " bytes");
+      THttpTestReply reply;
+      reply.status = 299;  // the highest one that counts as success
+      reply.body = body;
+      reply.framing = framing;
+      server.SetReply(reply);
+      const TUpdateCheckResult result = CheckForUpdate(Input(server, file), stop);
+      EXPECT_FALSE(result.failed);
+      EXPECT_TRUE(result.newer);
+      EXPECT_EQ(result.resultText, "new: 1.12");
+      // Not EXPECT_EQ, which would print both texts of 64 KiB.
+      EXPECT_TRUE(ReadFileText(file) == body);
+    }
+  }
+}
+
+TEST(UpdateCheck, StopEndsADownloadThatWaits) {
+  const TNoStallLimit noStall;
+  const std::string file = DefTEMPPATH + "version_stop.txt";
+  for (const auto& [name, reply] : {std::pair{"silent", SilentReply()}, std::pair{"half sent", HalfSentReply()}}) {
+    SCOPED_TRACE(name);
+    THttpTestServer server;
+    server.SetReply(reply);
+    const std::string url = server.Url("/version");
+    std::atomic<bool> stop{false};
+    auto download = std::async(std::launch::async, [&] { return DownloadFile(url, file, "test", stop); });
+    QElapsedTimer timer;
+    timer.start();
+    while (server.RequestCount() == 0 && timer.elapsed() < 60000) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(download.wait_for(100ms), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(download.get());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST(UpdateCheck, FailedDownloadsSayCannotConnectAndLeaveNoFile) {
+  // The replies that never end fail after a second of silence.
+  const THttpShortLimits limits;
   std::atomic<bool> stop{false};
   THttpTestReply notFound;
   notFound.status = 404;
@@ -99,7 +175,24 @@
   // A reply that breaks off must count as a failure, not as the shorter version text it happens to
   // begin with.
   cut.sendOnly = 3;
-  for (const auto& [name, reply] : {std::pair{"404", notFound}, std::pair{"over 64 KiB", big}, std::pair{"cut", cut}}) {
+  // The first status above the successful ones, with a body that would pass for a newer version.
+  THttpTestReply choices;
+  choices.status = 300;
+  choices.body = "1.12";
+  // The server gives the same answer to every request, so this redirect leads to itself.
+  THttpTestReply redirect;
+  redirect.status = 302;
+  redirect.headers = {{"Location", "/again"}};
+  // No length is announced here, so the limit has to hold while the bytes arrive.
+  THttpTestReply bigChunked = big;
+  bigChunked.framing = THttpTestReply::TFraming::chunked;
+  THttpTestReply bigUntilClose = big;
+  bigUntilClose.framing = THttpTestReply::TFraming::closeDelimited;
+  for (const auto& [name, reply] :
+       {std::pair{"404", notFound}, std::pair{"over 64 KiB", big}, std::pair{"cut", cut}, std::pair{"300", choices},
+        std::pair{"redirect", redirect}, std::pair{"big chunked", bigChunked},
+        std::pair{"big until close", bigUntilClose}, std::pair{"silent", SilentReply()},
+        std::pair{"half sent", HalfSentReply()}}) {
     SCOPED_TRACE(name);
     THttpTestServer server;
     server.SetReply(reply);
@@ -218,8 +311,9 @@
   }
   // With gate set, the server holds the reply until OpenGate, which lets a test act while a check
   // is surely running. Call it before the check starts.
-  void SetVersion(const std::string& body, bool gate = false) {
+  void SetVersion(const std::string& body, bool gate = false, int status = 200) {
     THttpTestReply reply;
+    reply.status = status;
     reply.body = body;
     reply.waitForGate = gate;
     server_.SetReply(reply);
@@ -228,9 +322,10 @@
 };
 
 TEST_F(UpdateWindow, AtStartOnlyANewerVersionShowsTheDialog) {
-  for (const char* version : {"1.11", "1.12"}) {
+  // The 404 has a newer version as its body, so the dialog would show if the status were ignored.
+  for (const auto& [status, version] : {std::pair{200, "1.11"}, std::pair{200, "1.12"}, std::pair{404, "1.13"}}) {
     SCOPED_TRACE(version);
-    SetVersion(version);
+    SetVersion(version, false, status);
     bool shown = false;
     RunOnline([&](TForm1& form) {
       // The dialog is modal: a timer watches for it and closes it.
@@ -247,8 +342,8 @@
       });
       watch.start(10);
       EXPECT_TRUE(PumpUntil([&] { return !form.UpdateRunning; }));
-      // The dialog may come a little after the check has ended. For 1.11 the full 300 ms pass
-      // without one, which is the expected outcome, so the result is not checked here.
+      // The dialog may come a little after the check has ended. For 1.11 and for the 404 the full
+      // 300 ms pass without one, which is the expected outcome, so the result is not checked here.
       PumpUntil([&] { return shown; }, 300);
       // The connection timer is off during a check and has to be on again after it, with or
       // without a newer version.
@@ -291,23 +386,41 @@
   }, false);
 }
 
+TEST_F(UpdateWindow, AFailedCheckIsToldInTheDialogAndTheButtonTriesAgain) {
+  SetVersion("1.12", false, 404);
+  RunOnline([&](TForm1& form) {
+    TFormUpdate& dialog = *form.FormUpdate;
+    dialog.show();  // its showing starts a check
+    ASSERT_TRUE(PumpUntil([&] { return !form.UpdateRunning; }));
+    EXPECT_EQ(dialog.LabelText->text().toStdString(), form.StringCantConnectToServer);
+    EXPECT_TRUE(form.TimerConnection->GetEnabled());
+    SetVersion("1.12");
+    dialog.ButtonCheck->click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.UpdateRunning; }));
+    EXPECT_EQ(dialog.LabelText->text().toStdString(), form.StringNewVersionIsAvailable + "1.12");
+    EXPECT_EQ(dialog.LabelLink->text().toStdString(), form.DownloadPage);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    dialog.close();
+  }, false);
+}
+
 TEST_F(UpdateWindow, ClosingDuringANeverAnsweringCheckIsQuick) {
-  THttpTestReply silent;
-  silent.neverAnswer = true;
-  server_.SetReply(silent);
-  // The reply is held for good: a close that waited for the check would not return.
-  const int stall = gHttpStallTimeoutMs;
-  // One day, 86,400,000 ms, which still fits an int. The stall timeout thus cannot end the check
-  // and make the close look quick.
-  gHttpStallTimeoutMs = 24 * 3600 * 1000;
-  RunOnline([&](TForm1& form) {
-    EXPECT_TRUE(form.UpdateRunning);
-    // Waits until the request is at the server, so the close that follows these steps meets a
-    // check in the middle of its download.
-    PumpUntil([&] { return server_.RequestCount() == 1; });
-  }, true);
-  gHttpStallTimeoutMs = stall;
-  EXPECT_EQ(server_.RequestCount(), 1);
+  // Both replies are held for good: a close that waited for the check would not return.
+  const TNoStallLimit noStall;
+  // The server counts the requests of both rounds together.
+  size_t asked = 0;
+  for (const auto& [name, reply] : {std::pair{"silent", SilentReply()}, std::pair{"half sent", HalfSentReply()}}) {
+    SCOPED_TRACE(name);
+    server_.SetReply(reply);
+    ++asked;
+    RunOnline([&](TForm1& form) {
+      EXPECT_TRUE(form.UpdateRunning);
+      // Waits until the request is at the server, so the close that follows these steps meets a
+      // check in the middle of its download.
+      EXPECT_TRUE(PumpUntil([&] { return server_.RequestCount() == asked; }));
+    }, true);
+    EXPECT_EQ(server_.RequestCount(), asked);
+  }
 }
 
 // A result line wider than the dialog widens or wraps it: both labels and both buttons stay
